The evaluation tests of the word tool can pass on figures that were never there. A cell of the table that is missing or no number is read as 0, and 0 is exactly what a good result for marked or accepted words looks like. The rules a list is judged by also hang on its file name inside the test. Unreadable or contradictory figures should fail, each list's data row should state how it is judged, and the small dictionary should also cover misspellings whose word comes second, is not offered, or that are accepted as words.

The evaluation tests read the tool's table through partOf, which splits a row at tabs and turns six cells into the numbers of a Part. The conversion is a plain toInt on the text before the first space, and f.value(i) gives an empty string for a cell that does not exist. Both an absent cell and a cell with a dash in it therefore come out as 0, and nothing in Part records that the figure was not readable.

That matters because 0 is the best possible value for two of the six figures. The tests demand that marked is at most one in a hundred of words, and that accepted equals 0. If the column for accepted misspellings were left empty or no longer began with a number, QCOMPARE(p.accepted, 0) would still pass. The existing check for words being at least 0 catches a row that is missing altogether, because Part starts at -1, but it does not catch a row that is damaged.

Take a row with the figures 200, 1, 50, a dash, 45 and 49. With the present lambda, accepted becomes 0, and the row satisfies the targets for accepted, first and five. With an ok flag passed to toInt, accepted becomes -1 instead, and the row can be rejected before any target is applied. A row that ends after the third figure behaves likewise: its last three figures are 0 today and -1 afterwards.

I do not want to demand a number in every cell without exception, though. Some lists probably hold only correct words or only misspellings, and the tool may then print something other than a number where a share of nothing would stand. So the two totals, words and misspellings, must always be numbers, while a figure counted out of a total of 0 may be unreadable and then counts as 0. If such a cell does hold a number, that number is kept, so a positive count out of nothing still fails.

With unreadable figures kept at -1, one member function on Part can say whether the row makes sense at all. It asks that marked lies between 0 and words, that accepted lies between 0 and misspellings, and that first is at most inFive, which in turn is at most misspellings. The last relation follows from the meaning of the columns, since a word that comes first is also among the first five. It also catches swapped columns wherever the two figures differ.

The second weakness is in evaluation itself. It decides with endsWith on the list's path whether a list is unseen, and then runs one of two blocks that check the same four things with different percentages. A renamed list would silently fall into the other block and be held to 80 and 90 instead of 85 and 95. The data function already has the two groups of lists in two loops with a comment on each, so the decision is made there once and then guessed again from the name.

I therefore put the decision into the data rows: whether the list is judged as one, and the least share for first and for five. The test body then needs only one set of checks, applied either to both parts or to their sum. Splitting evaluation into two test functions would also remove the name check, but it would leave the duplicated checks in place. The percentages stay as they are, 80 and 90 for the parts and 85 and 95 for the whole lists, and so do the names of the rows.

The sum needs care, because adding a -1 would falsify it quietly. Each part is therefore checked for soundness before its figures are added, and from then on none of them is negative. The demand for more than 100 entries stays with the lists judged as one. In addition, each part must hold at least one entry, because a part with 0 words and 0 misspellings would meet every percentage.

The guard on misspellings being greater than 0 is no longer needed. For a sound part without misspellings, first and inFive are 0, and the comparison of 0 with 0 passes. The failure message of the percentage checks becomes the whole output, as it already is for the unseen lists, because the name of a part alone does not tell which figure was off.

The third gap is in evaluationOfASmallList. It checks words, misspellings and first for the tuned part, and words, marked and misspellings for the held-out part, but neither inFive nor accepted. In the tuned part both misspellings get the right word first, so first and inFive have the same value, and the test could not tell the two columns apart even if it looked at both.

The expected results for a stricter case already follow from smallDictionary: Hauss is offered Haus and then Maus, Xyzzy is offered nothing, and schon is offered schön. A list that pairs Hauss with Maus, Xyzzy with Haus and schon with schön therefore has 3 misspellings in the tuned part, of which 1 comes first and 2 are among the five. With these values, swapped columns no longer go unnoticed.

The same list can show that accepted really counts. Every check on it so far expects 0, so a tool that always printed 0 there would pass. If Maus is listed as a misspelling of Haus, the tool has to report 1 accepted, because Maus is in the small dictionary. As the sixth entry it falls into the held-out third. I leave first and inFive of that part open beyond their being sound, since whether the tool searches suggestions for an accepted word is something this test need not fix.

That makes a third test that needs the four-word dictionary, which smallDictionary and evaluationOfASmallList each write out for themselves. A small helper that writes klein.aff and klein.dic and returns the path of the .aff file keeps the three in step. This matters here because the new expectations rest on the suggestions that smallDictionary pins down. The helper returns an empty string if either file cannot be written, and each caller verifies that it is not empty. The two part names become constants for the same reason.

In the existing small list I also add the figures that follow directly from its entries. The tuned part has 0 marked, 0 accepted and 2 among the five, the held-out part has 0 accepted, and the class Umlaut has a row of the same form as Doppelung, with one misspelling whose word came first. The row for Dehnung stays as loosely checked as it is, because nothing here settles what Tüür is offered first.

@@ -40,7 +40,22 @@
     return named.isEmpty() ? QStringLiteral(VELMO_FRAMI_AFF) : named;
 }
 
-// One row of the evaluation's table: the part's name and its figures.
+// Writes a dictionary of four words into the folder. Gives the path of its .aff file, or an empty one when the
+// files cannot be written.
+QString writeSmallDictionary(const QTemporaryDir& dir)
+{
+    const QString aff = dir.filePath(QStringLiteral("klein.aff"));
+    const bool written = TestFiles::write(aff, "SET UTF-8\nTRY esianrtolcdugmphbyfvkwzäöüß\n") &&
+                         TestFiles::write(dir.filePath(QStringLiteral("klein.dic")), "4\nHaus\nMaus\nTür\nschön\n");
+    return written ? aff : QString();
+}
+
+// The names of the two parts the evaluation splits a list into.
+const QString kTuned = QStringLiteral("abgestimmt (2/3)");
+const QString kHeldOut = QStringLiteral("zurückgehalten (1/3)");
+
+// One row of the evaluation's table: the part's name and its figures. A figure that cannot be read is -1, so
+// that no check takes it for a good result.
 struct Part
 {
     int words = -1;
@@ -49,6 +64,13 @@
     int accepted = -1;
     int first = -1;
     int inFive = -1;
+
+    // Whether every figure was read and none is larger than what it is counted out of.
+    bool isSound() const
+    {
+        return marked >= 0 && marked <= words && accepted >= 0 && accepted <= misspellings && first >= 0 &&
+               first <= inFive && inFive <= misspellings;
+    }
 };
 
 Part partOf(const QString& out, const QString& name)
@@ -58,8 +80,17 @@
         if (!line.startsWith(name + u'\t'))
             continue;
         const QStringList f = line.split(u'\t');
-        auto number = [&](int i) { return f.value(i).section(u' ', 0, 0).toInt(); };
-        p = Part{number(1), number(2), number(3), number(4), number(5), number(6)};
+        auto number = [&](int i) {
+            bool ok = false;
+            const int n = f.value(i).section(u' ', 0, 0).toInt(&ok);
+            return ok ? n : -1;
+        };
+        // Out of a total of 0 there is nothing to count, so the table need not show a number there.
+        auto outOf = [&](int total, int i) { return total == 0 ? qMax(number(i), 0) : number(i); };
+        const int words = number(1);
+        const int misspellings = number(3);
+        p = Part{words, outOf(words, 2), misspellings, outOf(misspellings, 4), outOf(misspellings, 5),
+                 outOf(misspellings, 6)};
     }
     return p;
 }
@@ -77,6 +108,7 @@
     void evaluation_data();
     void evaluation();
     void evaluationOfASmallList();
+    void evaluationOfMissedWords();
     void missingDictionary_data();
     void missingDictionary();
 };
@@ -85,9 +117,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString aff = dir.filePath(QStringLiteral("klein.aff"));
-    QVERIFY(TestFiles::write(aff, "SET UTF-8\nTRY esianrtolcdugmphbyfvkwzäöüß\n"));
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("klein.dic")), "4\nHaus\nMaus\nTür\nschön\n"));
+    const QString aff = writeSmallDictionary(dir);
+    QVERIFY(!aff.isEmpty());
 
     // One line a word, in the input's order; empty lines give none; CR LF line ends are read as well.
     const Run run = runTool({aff}, "Haus\nHauss\r\n\nTür\nHaustür\nschon\nXyzzy\nHaus1\n");
@@ -134,20 +165,26 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("aff");
+    // Whether the list is judged as one or each of its parts, and for how many in a hundred misspellings the
+    // word meant must come first and among the first five.
+    QTest::addColumn<bool>("asOne");
+    QTest::addColumn<int>("leastFirst");
+    QTest::addColumn<int>("leastInFive");
 
     // The lists compiled after the model was written: the third held out of tuning is what the floors guard.
+    // They lie well below what the model reaches (88 % first, 95 % among five on the held-out third), so that
+    // a regression fails and a lucky word does not.
     for (const char* list : {"grundwortschatz.txt", "fehlerbeispiele.txt"}) {
-        QTest::addRow("%s, hunspell-de-de", list)
-            << QStringLiteral(VELMO_TEST_DATA "/") + QString::fromLatin1(list) << QString();
-        QTest::addRow("%s, frami", list) << QStringLiteral(VELMO_TEST_DATA "/") + QString::fromLatin1(list)
-                                         << framiPath();
-    }
-    // The lists compiled after all tuning, never tuned on: judged whole against the targets.
+        const QString path = QStringLiteral(VELMO_TEST_DATA "/") + QString::fromLatin1(list);
+        QTest::addRow("%s, hunspell-de-de", list) << path << QString() << false << 80 << 90;
+        QTest::addRow("%s, frami", list) << path << framiPath() << false << 80 << 90;
+    }
+    // The lists compiled after all tuning, never tuned on: judged whole against the targets. The model reached
+    // 95 % and 99 % on its first run.
     for (const char* list : {"klassenwoerter.txt", "kinderfehler.txt"}) {
-        QTest::addRow("%s, hunspell-de-de", list)
-            << QStringLiteral(VELMO_TEST_DATA "/") + QString::fromLatin1(list) << QString();
-        QTest::addRow("%s, frami", list) << QStringLiteral(VELMO_TEST_DATA "/") + QString::fromLatin1(list)
-                                         << framiPath();
+        const QString path = QStringLiteral(VELMO_TEST_DATA "/") + QString::fromLatin1(list);
+        QTest::addRow("%s, hunspell-de-de", list) << path << QString() << true << 85 << 95;
+        QTest::addRow("%s, frami", list) << path << framiPath() << true << 85 << 95;
     }
 }
 
@@ -155,6 +192,9 @@
 {
     QFETCH(QString, list);
     QFETCH(QString, aff);
+    QFETCH(bool, asOne);
+    QFETCH(int, leastFirst);
+    QFETCH(int, leastInFive);
 
     QStringList arguments{QStringLiteral("--auswertung"), list};
     if (!aff.isEmpty())
@@ -163,41 +203,31 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     qInfo("%s", qPrintable(run.out.section(u'\n', 0, 2)));
-    const bool unseen =
-        list.endsWith(QLatin1String("klassenwoerter.txt")) || list.endsWith(QLatin1String("kinderfehler.txt"));
-    if (unseen) {
-        Part whole{0, 0, 0, 0, 0, 0};
-        for (const char* name : {"abgestimmt (2/3)", "zurückgehalten (1/3)"}) {
-            const Part p = partOf(run.out, QString::fromUtf8(name));
-            QVERIFY2(p.words >= 0, name);
-            whole.words += p.words;
-            whole.marked += p.marked;
-            whole.misspellings += p.misspellings;
-            whole.accepted += p.accepted;
-            whole.first += p.first;
-            whole.inFive += p.inFive;
-        }
-        // The targets: at most 1 % of correct words marked, no misspelling accepted, the word meant first for
-        // 85 % and among the first five for 95 %; the model reached 95 % and 99 % on its first run.
+    QList<Part> judged;
+    Part whole{0, 0, 0, 0, 0, 0};
+    for (const QString& name : {kTuned, kHeldOut}) {
+        const Part p = partOf(run.out, name);
+        QVERIFY2(p.isSound(), qPrintable(run.out));
+        // A part without entries would pass every check below.
+        QVERIFY2(p.words + p.misspellings > 0, qPrintable(run.out));
+        whole.words += p.words;
+        whole.marked += p.marked;
+        whole.misspellings += p.misspellings;
+        whole.accepted += p.accepted;
+        whole.first += p.first;
+        whole.inFive += p.inFive;
+        judged << p;
+    }
+    if (asOne) {
         QVERIFY(whole.words + whole.misspellings > 100);
-        QVERIFY2(whole.marked * 100 <= whole.words, qPrintable(run.out));
-        QCOMPARE(whole.accepted, 0);
-        QVERIFY2(whole.first * 100 >= whole.misspellings * 85, qPrintable(run.out));
-        QVERIFY2(whole.inFive * 100 >= whole.misspellings * 95, qPrintable(run.out));
-        return;
-    }
-    for (const char* name : {"abgestimmt (2/3)", "zurückgehalten (1/3)"}) {
-        const Part p = partOf(run.out, QString::fromUtf8(name));
-        QVERIFY2(p.words >= 0, name);
+        judged = QList<Part>{whole};
+    }
+    for (const Part& p : judged) {
         // At most one in a hundred correct words marked, no misspelling taken for a word.
-        QVERIFY2(p.marked * 100 <= p.words, name);
+        QVERIFY2(p.marked * 100 <= p.words, qPrintable(run.out));
         QCOMPARE(p.accepted, 0);
-        // Floors well below what the model reaches (88 % first, 95 % among five on the held-out third), so
-        // that a regression fails and a lucky word does not.
-        if (p.misspellings > 0) {
-            QVERIFY2(p.first * 100 >= p.misspellings * 80, name);
-            QVERIFY2(p.inFive * 100 >= p.misspellings * 90, name);
-        }
+        QVERIFY2(p.first * 100 >= p.misspellings * leastFirst, qPrintable(run.out));
+        QVERIFY2(p.inFive * 100 >= p.misspellings * leastInFive, qPrintable(run.out));
     }
     // Every class of the list shows how often the word meant came first.
     if (list.endsWith(QLatin1String("fehlerbeispiele.txt"))) {
@@ -210,27 +240,64 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString aff = dir.filePath(QStringLiteral("klein.aff"));
-    QVERIFY(TestFiles::write(aff, "SET UTF-8\nTRY esianrtolcdugmphbyfvkwzäöüß\n"));
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("klein.dic")), "4\nHaus\nMaus\nTür\nschön\n"));
+    const QString aff = writeSmallDictionary(dir);
+    QVERIFY(!aff.isEmpty());
     // Entries 0 and 1 are tuned on, 2 is held out, 3 and 4 tuned on, 5 held out; comments count not.
     const QString list = dir.filePath(QStringLiteral("liste.txt"));
     QVERIFY(TestFiles::write(list, "# Kommentar\nHaus\nHauss\tHaus\t# Doppelung\nTüür\tTür\t# Dehnung\n"
                                    "Maus\nschon\tschön\t# Umlaut\nHund\n"));
     const Run run = runTool({QStringLiteral("--auswertung"), list, aff}, {});
     QCOMPARE(run.status, 0);
-    QCOMPARE(partOf(run.out, QStringLiteral("abgestimmt (2/3)")).words, 2);
-    QCOMPARE(partOf(run.out, QStringLiteral("abgestimmt (2/3)")).misspellings, 2);
-    QCOMPARE(partOf(run.out, QStringLiteral("abgestimmt (2/3)")).first, 2);
-    QCOMPARE(partOf(run.out, QStringLiteral("zurückgehalten (1/3)")).words, 1);
-    QCOMPARE(partOf(run.out, QStringLiteral("zurückgehalten (1/3)")).marked, 1); // Hund is not in the dictionary
-    QCOMPARE(partOf(run.out, QStringLiteral("zurückgehalten (1/3)")).misspellings, 1);
+    const Part tuned = partOf(run.out, kTuned);
+    QVERIFY2(tuned.isSound(), qPrintable(run.out));
+    QCOMPARE(tuned.words, 2);
+    QCOMPARE(tuned.marked, 0);
+    QCOMPARE(tuned.misspellings, 2);
+    QCOMPARE(tuned.accepted, 0);
+    QCOMPARE(tuned.first, 2);
+    QCOMPARE(tuned.inFive, 2);
+    const Part heldOut = partOf(run.out, kHeldOut);
+    QVERIFY2(heldOut.isSound(), qPrintable(run.out));
+    QCOMPARE(heldOut.words, 1);
+    QCOMPARE(heldOut.marked, 1); // Hund is not in the dictionary
+    QCOMPARE(heldOut.misspellings, 1);
+    QCOMPARE(heldOut.accepted, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("Umlaut\tabgestimmt (2/3)\t1\t1\n")), qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("Doppelung\tabgestimmt (2/3)\t1\t1\n")), qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("Dehnung\tzurückgehalten (1/3)\t")), qPrintable(run.out));
 
     const Run missing = runTool({QStringLiteral("--auswertung"), dir.filePath(QStringLiteral("fehlt.txt")), aff}, {});
     QCOMPARE(missing.status, 2);
     QVERIFY2(missing.err.contains(QStringLiteral("kann nicht gelesen werden")), qPrintable(missing.err));
+}
+
+void TestWordTool::evaluationOfMissedWords()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString aff = writeSmallDictionary(dir);
+    QVERIFY(!aff.isEmpty());
+    // As smallDictionary() shows, Hauss is offered Haus before Maus, and Xyzzy is offered nothing. The last
+    // entry, held out like the third, gives a word of the dictionary as a misspelling.
+    const QString list = dir.filePath(QStringLiteral("liste.txt"));
+    QVERIFY(TestFiles::write(list, "Haus\nHauss\tMaus\t# Zweites\nTür\n"
+                                   "Xyzzy\tHaus\t# Nichts\nschon\tschön\t# Umlaut\nMaus\tHaus\t# Wort\n"));
+    const Run run = runTool({QStringLiteral("--auswertung"), list, aff}, {});
+    QCOMPARE(run.status, 0);
+    const Part tuned = partOf(run.out, kTuned);
+    QVERIFY2(tuned.isSound(), qPrintable(run.out));
+    QCOMPARE(tuned.words, 1);
+    QCOMPARE(tuned.marked, 0);
+    QCOMPARE(tuned.misspellings, 3);
+    QCOMPARE(tuned.accepted, 0);
+    QCOMPARE(tuned.first, 1);
+    QCOMPARE(tuned.inFive, 2);
+    const Part heldOut = partOf(run.out, kHeldOut);
+    QVERIFY2(heldOut.isSound(), qPrintable(run.out));
+    QCOMPARE(heldOut.words, 1);
+    QCOMPARE(heldOut.marked, 0);
+    QCOMPARE(heldOut.misspellings, 1);
+    QCOMPARE(heldOut.accepted, 1);
 }
 
 void TestWordTool::missingDictionary_data()
